LanguagesAt reports the text of every script element as script, even when the element's type says it holds an HTML template, as in `<script type="text/template">`. The comment toggle relies on that answer, so template markup is treated as script code. Text inside a script element whose type is text/html, text/template, text/x-template, text/ng-template or text/x-handlebars-template, in any letter case, should be reported as HTML. Other script types, script elements without a type, and style elements should keep the language they get today, and the element should still count as open until its own end tag.

LanguagesAt decides the language of a raw-text position from the element name alone. When walker.RawElement() returns a name, the position becomes Lang::Css for "style" and Lang::Script for anything else, unless it stands at the element's own end tag. That is wrong for a script element used as a container for a template, because the browser does not run its text and the author writes it as HTML. CommentToggle.cpp takes its languages from LanguagesAt for the line starts it passes, so a line of template markup is probably commented out with script syntax, which does nothing useful there.

The cause is that the walker discards the attributes. In TAG, a quote switches to QUOTE, a '>' calls OpenTagEnds, and any other non-blank byte only updates m_bSelfClosing. In QUOTE, the bytes are only compared with m_quote. By the time OpenTagEnds pushes m_name on m_stack and enters RAW, the type attribute has passed through without leaving a trace, so the walker has nothing from which to tell a template from a program.

I could parse attributes byte by byte with extra states for the name, the '=' and the value. That would spread one small need over the whole state machine, and it would risk changing where a tag ends. Instead, I let the walker collect the bytes between the tag name and the closing '>' in m_attrs, and I read the type from that string once, in OpenTagEnds. The transitions between NAME, TAG and QUOTE stay exactly as they are. Only bytes that reach Feed are collected, so a start tag that continues after a PHP region still yields one string.

Rescanning the original text backwards from the script's content would be another way, but it would have to find the start of the tag again and step over PHP regions by itself. The walker already solves both problems. The price of collecting is a copy of each start tag's attribute bytes, and m_attrs is cleared whenever a new tag name ends, so it holds one tag at a time.

AttributeValue has to accept what people actually write. It skips blanks and slashes between attributes, allows blanks around '=', and takes a value in double quotes, in single quotes or without quotes. It compares whole attribute names, so data-type is not mistaken for type, and it steps over quoted values, so the words type=text/html inside a title do not count. The first matching attribute wins, as it does in HTML. Each round of the loop consumes at least one byte: a name byte, a separator or the '=' itself. It therefore ends on malformed input too.

The set of types should be an explicit list and not a guess such as "anything that is not JavaScript". A type like application/json or importmap is not markup, and calling it HTML would be a new error, so these types stay Lang::Script as today. The same holds for "module" and for a missing or empty type. I compare without regard to case, because attribute names and media types are both case-insensitive. If PHP prints the whole type value, the walker sees only the two quotes, the value is empty, and the text remains script, which is the sensible default.

Take `<script type="text/template"><li></li></script>` and ask for offset 29, the '<' of `<li>`. At present RawElement gives "script", the text there does not start with "</script", and the result is Lang::Script. With the new lines, m_attrs holds ` type="text/template"` when the '>' arrives, AttributeValue returns text/template, m_bTemplate becomes true, and LanguagesAt leaves the initial Lang::Html in place. Offset 38, the start of `</script>`, is Lang::Html both before and after.

For contrast, take `<script type="module">let a;</script>` at offset 22, the 'l' of let. The present result is Lang::Script. With the new lines the value is module, which is not in the list, so m_bTemplate is false and the result is still Lang::Script. A style element never sets the flag, because the assignment also requires m_name to be "script", and so its text remains Lang::Css.

I deliberately do not let the walker leave RAW for a template. Its content is raw text to an HTML parser whatever the type is, and "</script" is still what ends it. Treating the markup as ordinary tags would push template elements on m_stack, and an unbalanced fragment could then affect the elements after the script. The element is still pushed on m_stack as before, so AutoClose.cpp, which asks OpenElementAt for the open element, should get the same name as it does today. Only the language answer changes, and it goes through a small InTemplate accessor next to RawElement.

Tests should pin down offsets inside a text/template script and inside a text/html one as HTML, with the type quoted both ways, unquoted, in upper case and with blanks around '='. They should also check that module, application/json, a missing type and a data-type attribute still give script. Two more cases are worth having: a plain script after a template, which shows that m_bTemplate is set anew for each raw element, and a start tag with a PHP region before its type attribute. Finally, OpenElementAt inside a template should still return "script".

@@ -39,6 +39,53 @@
         if (std::tolower(static_cast<unsigned char>(text[at + k])) != prefix[k])
             return false;
     return true;
+}
+
+// Whether text is lower, which must be lower case, when the case of text is ignored.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() && StartsWithNoCase(text, 0, lower);
+}
+
+// The types of a script element that holds an HTML template instead of a script.
+bool IsTemplateType(std::string_view type)
+{
+    static const char* const kTemplate[] = {"text/html", "text/ng-template", "text/template",
+                                            "text/x-handlebars-template", "text/x-template"};
+    return std::any_of(std::begin(kTemplate), std::end(kTemplate), [&](const char* t) { return EqualsNoCase(type, t); });
+}
+
+// The value of the first attribute called name (lower case) in attrs, the bytes of a start tag
+// between its name and its '>'; empty when there is no such attribute or it has no value.
+std::string_view AttributeValue(std::string_view attrs, std::string_view name)
+{
+    const std::size_t n = attrs.size();
+    const auto isBlank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(attrs[k])) != 0; };
+    std::size_t i = 0;
+    while (i < n) {
+        for (; i < n && (isBlank(i) || attrs[i] == '/'); ++i) {}
+        const std::size_t nameStart = i;
+        for (; i < n && !isBlank(i) && attrs[i] != '/' && attrs[i] != '='; ++i) {}
+        const std::string_view found = attrs.substr(nameStart, i - nameStart);
+        // Blanks may stand on both sides of the '='.
+        for (; i < n && isBlank(i); ++i) {}
+        std::string_view value;
+        if (i < n && attrs[i] == '=') {
+            for (++i; i < n && isBlank(i); ++i) {}
+            if (i < n && (attrs[i] == '"' || attrs[i] == '\'')) {
+                const std::size_t close = std::min(attrs.find(attrs[i], i + 1), n);
+                value = attrs.substr(i + 1, close - i - 1);
+                i = std::min(close + 1, n);
+            } else {
+                const std::size_t valueStart = i;
+                for (; i < n && !isBlank(i); ++i) {}
+                value = attrs.substr(valueStart, i - valueStart);
+            }
+        }
+        if (EqualsNoCase(found, name))
+            return value;
+    }
+    return {};
 }
 
 // The HTML parts fed one byte at a time, so that a tag or comment may go
@@ -80,9 +127,12 @@
             // The first byte that is not part of the name falls through to TAG, where it is
             // handled as an attribute byte or as '>'.
             m_bSelfClosing = false;
+            m_attrs.clear();
             m_state = TAG;
             [[fallthrough]];
         case TAG:
+            if (c != '>')
+                m_attrs += static_cast<char>(c);
             if (c == '"' || c == '\'') {
                 m_quote = c;
                 m_state = QUOTE;
@@ -97,6 +147,7 @@
         case QUOTE:
             // Inside quotes a '>' does not end the tag; only the same quote character closes the
             // value.
+            m_attrs += static_cast<char>(c);
             if (c == m_quote)
                 m_state = TAG;
             break;
@@ -160,6 +211,8 @@
     State GetState() const { return m_state; }
     // The raw-text element the walker is in, or nullptr.
     const std::string* RawElement() const { return m_state == RAW ? &m_stack.back() : nullptr; }
+    // Whether that raw-text element is a script element whose type makes its text HTML.
+    bool InTemplate() const { return m_state == RAW && m_bTemplate; }
     std::string Innermost() const
     {
         // Inside a tag, comment or declaration there is no innermost element to report.
@@ -177,14 +230,17 @@
         // For script and style the walker switches to RAW, where '<' no longer starts a tag.
         if (m_name == "script" || m_name == "style") {
             m_nRawMatch = 0;
+            m_bTemplate = m_name == "script" && IsTemplateType(AttributeValue(m_attrs, "type"));
             m_state = RAW;
         }
     }
 
     State m_state = TEXT;
     std::string m_name;
+    std::string m_attrs;
     std::vector<std::string> m_stack;
     bool m_bSelfClosing = false;
+    bool m_bTemplate = false;
     unsigned char m_quote = 0;
     int m_nDashes = 0;
     std::size_t m_nRawMatch = 0;
@@ -251,7 +307,8 @@
         } else if (const std::string* raw = walker.RawElement()) {
             // At a raw element's own end tag the position stays HTML. In "<style>a{}</style>", a
             // position at "a" is Css, while one at the '<' of "</style" is Html.
-            if (!StartsWithNoCase(text, positions[i], "</" + *raw))
+            // The markup of a template in a script element stays HTML too.
+            if (!walker.InTemplate() && !StartsWithNoCase(text, positions[i], "</" + *raw))
                 langs[i] = *raw == "style" ? Lang::Css : Lang::Script;
         }
     });
